A modal dialog that is ended while its items are still being set up appears anyway. If InitItems calls EndModal or reject, Modal discards that outcome and waits for the user, who can then pick a different result. Modal should return the early result without showing the dialog.

An end should hold in two related cases as well. The dialog's timer should stop once EndModal or reject is called, or when accept or done ends the run. A cancel item's handler that ends the dialog through accept or done should keep its result, as one using EndModal does.

Modal sets the title, calls Initialize and then returns exec() unconditionally. Initialize is where a dialog creates and fills its items through CreateItems and InitItems, so application code runs there before anything is on screen. That code can reasonably find there is nothing to do, for example because the data it should present is missing, and call EndModal at once.

Today that call is lost. EndModal records m_result, sets m_ended and calls done(result), but no event loop is running yet, so done has nothing to leave. Control returns to Modal, which enters exec. QDialog::exec resets the dialog's result to 0, shows the window and waits. Nothing between Initialize and exec looks at m_ended.

Take an InitItems that calls EndModal(5, true). Under the present lines the dialog still opens, and if the user then ends it with EndModal(1, false), Modal returns 1 and the 5 is gone. With the new lines, Modal sees m_ended after Initialize and returns result(), which is 5, without entering exec. A plain reject() in InitItems, with no cancel item set, gives 0 (QDialog::Rejected) in the same way, where today it also leads to a visible dialog.

For Modal to rely on m_ended, the flag has to mean that the run was ended, by whatever route. At present only EndModal sets it, and the plain path through QDialog::reject leaves it false. I could set it in reject too, but accept and done, which the class inherits, would still bypass it. QDialog emits finished from done, and accept and reject go through done as well, so one connection made in the constructor covers every route. Overriding done would do the same job but needs a new declaration in the class, which is more than this fix requires. EndModal then no longer has to set the flag itself, because its call to done does so.

This also corrects a smaller inconsistency in reject. It clears m_ended, notifies the cancel item and skips QDialog::reject only if the flag has been set meanwhile. A handler that calls done(3) today leaves the flag false, so QDialog::reject runs next and replaces 3 with 0. With the flag set from finished, reject returns early and 3 survives. The handlers I know of in the program end through EndModal, and their results do not change. The clearing at the start of reject stays, since an end from before the handler ran must not suppress the ordinary reject.

The timer has the same weakness, because none of the ending paths stops it. The dialog object outlives the run: callers such as the dot gain list check Modal's return value while the dialog is still in scope. If such a caller opens another window before the object is destroyed, ticks keep reaching OnTimer on a finished dialog, and an OnTimer that calls EndModal would overwrite m_result. Stopping the timer from finished closes that for every route.

Stopping it only at finished is slightly too late for two of the routes. EndModal calls CommitItems before done, and a commit may show a message box whose nested event loop delivers ticks. A tick that calls EndModal there would end the run in the middle of the commit. A cancel handler that asks for confirmation is exposed in the same way. Both functions always finish by ending the run, so they can stop the timer first. StopTimer is harmless when no timer is active, so calling it again from finished costs nothing, and that second call catches a timer restarted during the commit or by the handler.

Modal clears m_ended immediately before Initialize, so an end recorded before this call does not make the new run return at once. One further case is an InitItems that ends the run and then still calls StartTimer, for instance because it does not return straight after EndModal. The finished handler has already run by then, so Modal stops the timer once more before it returns early. If the setup code ends the run twice, the last result wins, which is how QDialog treats repeated calls to done. The -1 for a host that forbids interaction is decided before any of this and is not affected.

A dialog that does not end during setup takes the same path as before: m_ended is false after Initialize, and Modal returns exec(). The visible differences for such a dialog are that IsTimerRunning is false once the run is ending, including inside CommitItems and the cancel item's handler, and that an accept or done in that handler keeps its result.

Tests should pin down an InitItems that calls EndModal(5, true) and one that calls reject(), checking both the return value and that the dialog never became visible. Another should let a cancel handler call done(3) and expect 3 from Modal. For the timer, IsTimerRunning should be false inside CommitItems and after each kind of end, and also after an InitItems that ends the run and then starts a timer.

@@ -1,8 +1,10 @@
 /*
  * Runs a Qt dialog modally on behalf of the host. Construction registers the dialog with the Qt
- * manager and parents it there, and Modal lays it out and enters exec. EndModal and reject
- * coordinate through m_ended, so a cancel item's handler can end the run itself. A single coarse
- * timer and a guarded re-layout on resize complete the class.
+ * manager and parents it there, and Modal lays it out and enters exec, unless the run was already
+ * ended while the items were being set up. m_ended records the end of a run, however it was made,
+ * so Modal notices an early one and a cancel item's handler can end the run itself. A single
+ * coarse timer, which stops when the run ends, and a guarded re-layout on resize complete the
+ * class.
  */
 #include "toolkit/RVADM_ModalDialog.h"
 
@@ -55,6 +57,12 @@
     // Sized to its hint so the grip is usable before the first layout.
     if (auto* grip = findChild<QSizeGrip*>())
         grip->resize(grip->sizeHint());
+    // EndModal, reject and QDialog's own accept and done all end in finished, so this one place
+    // records the end of the run and keeps the timer from ticking on a finished dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        m_ended = true;
+        StopTimer();
+    });
 }
 
 RVADM_ModalDialog::~RVADM_ModalDialog()
@@ -104,17 +112,28 @@
     if (!RVADM_Host::IsUserInteractionAllowed())
         return -1;
     SetTitle(title, localize);
+    // The items are created and filled inside Initialize, and that code may already end the run.
+    // exec would reset the result and show the dialog regardless, so an early end is caught here.
+    m_ended = false;
     Initialize();
+    if (m_ended) {
+        // The set-up code may have started the timer after ending the run.
+        StopTimer();
+        return result();
+    }
     return exec();
 }
 
 void RVADM_ModalDialog::EndModal(int result, bool cancelled)
 {
+    // The run ends in any case from here on. A commit may show a message box, whose event loop
+    // would otherwise deliver further ticks in the middle of the commit.
+    StopTimer();
     if (!cancelled)
         CommitItems();
-    // Set so that reject can tell a cancel handler that ended the run from one that did not.
-    m_ended = true;
     m_result = result;
+    // Emits finished, which sets m_ended: reject can then tell a cancel handler that ended the run
+    // from one that did not, and Modal an end made before exec.
     done(result);
 }
 
@@ -174,7 +193,10 @@
 
 void RVADM_ModalDialog::reject()
 {
-    // Cleared first, so only an EndModal made inside the cancel item's handler counts.
+    // Rejecting always ends the run, so no tick may interrupt a handler that first asks the user.
+    StopTimer();
+    // Cleared before notifying, so only an end made inside the cancel item's handler counts,
+    // whether through EndModal, accept or done.
     m_ended = false;
     if (m_cancelItem != nullptr) {
         m_cancelItem->Notify(kNotifyUserChanged);
